EnumTypes calls its target once per table row, not once per value type. A type that stands in several rows is therefore reported several times, and a type that is both native and the source of a built-in caster is reported first as native and then again as not native. IStorageProperties promises one call per storable type, so a target that builds a list or counts types gets a wrong picture. Report each type once, at its first position, and report a type with a native row as native only. Order, stop handling and results otherwise stay as they are.

EnumTypes walks two tables one after the other. The first loop goes over the rows of GetNativeTypeTable and hands each row's type to the target in a CTypeEnumItem marked true. The second loop goes over the rows of the caster table that m_storageFlags selects, and hands on each sourceType marked false. Neither loop looks at what has already been reported, and the comment above the function says so: a type found in several rows is reported once for each.

That does not fit what the interface says. IStorageProperties describes EnumTypes as calling the target once per storable type, and the tables are organised by something else. A native row stands for a registry type, and two registry types can share one value type. A caster row stands for a conversion, and nothing in EnumTypes rules out two conversions from the same source type. Rows and types are therefore different things, and the function currently counts rows.

The worst case is a type that appears in both tables, because the two calls contradict each other. The target first hears that the type is native and later that it is not. IsNative is documented as meaning that the type is stored in its own registry form without a caster, so only one of the answers can be right. The native one should win, and since the native loop runs first, keeping the first report gives that result without reordering anything.

Take a made-up pair of tables. The native rows hold types A, B and A, and the caster rows hold source types B, C and C. The present loops call the target six times: A true, B true, A true, B false, C false, C false. With the new check there are three calls: A true, B true, C false. If no type repeats, say native A and B followed by caster C, both versions make the same three calls in the same order. I still have to check which rows of the real tables repeat a type, if any do, but the walk should keep its promise whatever the tables hold.

What counts as the same type needs some care. ITypeInfo offers Match, but Match answers whether a value of one type is compatible with another, under flags. With the storage's own match flags, arithmetic types of different names are compatible, so a filter built on Match could hide a type that is really distinct. Each value type has one process-wide ITypeInfo object, and two types have two objects, so comparing pointers is the right test for identity here. The rule against comparing objects concerns compatibility, which is a different question. For the same reason I do not use IsNativeType in the caster loop, since it probably matches by compatibility too.

For finding repeats, I look back over the rows in front of the current one. The alternative is to collect the reported types in a std::set or a vector. That would bring more allocations, and with them another out-of-memory path, into a function that already allocates for every item it builds. The tables are static and short, so a quadratic scan costs next to nothing compared with building a CTypeEnumItem, which fills an interface map on every iteration.

The two row types name their type field differently: NativeTypeRow has type and BuiltInCasterInfo has sourceType. I bridge that with two small RowType overloads, so that one IsTypeListed template serves both tables. It takes a half-open range of rows, which lets the same function answer both questions: whether an earlier row of this table holds the type, and whether the native table holds it at all. The second question needs the end of the native table, so FindTableEnd walks to the row whose type is null, which is the same end condition the loop uses now.

In the native loop, a row whose type stands in front of it is skipped before the item is built. In the caster loop, a row is skipped when its source type is anywhere in the native table or in an earlier caster row. Skipping loses no information, because a CTypeEnumItem here carries only the type and the native mark. It does not say which registry type or which caster a row belongs to, so a second item for the same type with the same mark tells the target nothing new.

The stop and error handling needs no change. The check sits at the top of each loop body, and a skipped row goes straight to the next one without touching stop or result. A target that returns an error or asks for a stop still ends the walk with its own result. An empty table also works: its first row has a null type, so the end equals the start and the loop body never runs. The null check on target comes before any of this and keeps its result.

A caller can notice fewer calls when the tables contain repeats, and it no longer hears of a native type a second time with IsNative false. Since the storage flags select the caster table, the number of types skipped may differ between two storage systems. The position of a type's first report does not move, so a target that stops at the first item it is looking for sees the same item as before. The comments at the top of the file and above the function describe the walk row by row, so they have to say that each type comes once.

A test should collect the GetType pointers from a full walk and check that no pointer occurs twice, once with storage flags 0 and once with kStorageFloatsAsText, because those choose different caster tables. It should also check that every type in the native table is reported with IsNative true and never with false, and that every source type of the selected caster table appears somewhere in the walk. That last check guards against a filter that hides too much. A target that stops on its first call should still be called exactly once, and the walk should return success.

@@ -2,7 +2,7 @@
  * Holds the settings that a storage system shares with its stores and answers questions about
  * them. The constructor takes them from the open parameters, and SetPath adds a readable path when
  * the storage system opens. EnumTypes reports the value types from two tables, one of native types
- * and one of built-in casters.
+ * and one of built-in casters, and names each type once however many rows hold it.
  */
 #include "storage/RegistryProperties.h"
 
@@ -42,6 +42,36 @@
     {HKEY_PERFORMANCE_NLSTEXT, L"HKEY_PERFORMANCE_NLSTEXT"},
 };
 
+// The type a table row makes storable, under one name for both tables; null in the row that ends a
+// table.
+const Common::ITypeInfo* RowType(const NativeTypeRow& row)
+{
+    return row.type;
+}
+const Common::ITypeInfo* RowType(const BuiltInCasterInfo& row)
+{
+    return row.sourceType;
+}
+
+// The all-zero row that ends the table.
+template <class Row> const Row* FindTableEnd(const Row* row)
+{
+    while (RowType(*row))
+        ++row;
+    return row;
+}
+
+// Whether a row from `first` up to, but not including, `end` holds the type. A type has a single
+// type info, so equal pointers mean the same type. Match would be too wide here: it also accepts
+// types that are merely compatible, and those have to be reported separately.
+template <class Row> bool IsTypeListed(const Row* first, const Row* end, const Common::ITypeInfo* type)
+{
+    for (const Row* row = first; row != end; ++row)
+        if (RowType(*row) == type)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The security attributes and the allocator are kept as borrowed pointers and have to outlive this
@@ -60,15 +90,21 @@
 }
 
 // Native types come first, marked true, then the source types of the casters, marked false.
-// Nothing filters repeats, so a type found in several rows is reported once for each. A stop asked
-// for by the target ends the walk with the target's own result, normally success.
+// A type found in several rows is reported once, for the first of them, so a type that is native
+// and also the source of a caster is reported as native only. A stop asked for by the target ends
+// the walk with the target's own result, normally success.
 Common::ErrorCode CProperties::EnumTypes(IEnumTarget* target)
 {
     if (!target)
         return Common::LogError("StorageSystem::Registry::CProperties::EnumTypes", Common::kErrorInvalidParameter,
                                 nullptr);
-    for (const NativeTypeRow* row = GetNativeTypeTable(); row->type; ++row)
+    const NativeTypeRow* const nativeRows = GetNativeTypeTable();
+    const NativeTypeRow* const nativeEnd = FindTableEnd(nativeRows);
+    for (const NativeTypeRow* row = nativeRows; row != nativeEnd; ++row)
     {
+        // Several registry types may share one value type.
+        if (IsTypeListed(nativeRows, row, row->type))
+            continue;
         // Lives for this iteration, so the target must not keep the pointer.
         CTypeEnumItem item(row->type, true);
         bool stop = false;
@@ -78,8 +114,13 @@
     }
     // The storage flags select the table, so the types listed can depend on how the storage system
     // was opened.
-    for (const BuiltInCasterInfo* row = GetBuiltInCasterTable(m_storageFlags); row->sourceType; ++row)
+    const BuiltInCasterInfo* const casterRows = GetBuiltInCasterTable(m_storageFlags);
+    const BuiltInCasterInfo* const casterEnd = FindTableEnd(casterRows);
+    for (const BuiltInCasterInfo* row = casterRows; row != casterEnd; ++row)
     {
+        // The whole native table counts here, since all of its types have been reported by now.
+        if (IsTypeListed(nativeRows, nativeEnd, row->sourceType) || IsTypeListed(casterRows, row, row->sourceType))
+            continue;
         CTypeEnumItem item(row->sourceType, false);
         bool stop = false;
         const Common::ErrorCode result = CallTarget(target, &item, &stop);
